After the check button releases a panel's completed task, the panel keeps the button states of a loaded task, so it cannot load another image. It should return to its starting state: 'load' enabled, 'abrt' disabled and the starting texts shown. One test window then serves repeated runs.

When 'chck' is hit, the window calls ReleaseTask on a panel whose task is complete, and that branch does nothing else. By its description in the class, ReleaseTask frees the task, the offscreen images and the thread runner, so it leaves the buttons alone. LoadTask disables 'load' and enables 'abrt', and after the release those states no longer match the panel. The operator sees an abort button with no task behind it and a load button that does not respond.

InitializeTestView already sets most of the starting state: it finds the progress group, writes the two texts and disables 'abrt'. The missing part is 'load', so I enable it there and have the window call the method right after ReleaseTask. The window cannot use enableButton itself, because that helper is private to the panel. I could put the reset into ReleaseTask instead, but the panel's destructor calls ReleaseTask too, and a panel being destroyed should not write texts or change buttons.

Take a window where vueA has a completed task and vueB has one still running. Today a hit on 'chck' releases vueA's task and beeps once for vueB, but vueA keeps 'load' disabled and 'abrt' enabled. With the change, the release and the single beep are the same, and vueA ends with 'load' enabled and 'abrt' disabled. A second 'chck' with no new load beeps for both panels, since vueA's GetTask is then null.

InitializeTestView also runs at set-up, so 'load' is now enabled explicitly there. The view description probably leaves it enabled already, in which case nothing changes at that point. A test should load a panel, mark its task complete, hit 'chck', check both buttons and then load again to get a new task. It should also check that a panel with an unfinished task keeps its task and its button states.

@@ -49,14 +49,17 @@
     ReleaseTask();
 }
 
-// Must run after the panel's views have been created, since the progress group and the buttons are
-// found among them.
+// Puts the panel into the state it has without a task: the starting texts, load enabled and abort
+// disabled. Must run after the panel's views have been created, since the progress group and the
+// buttons are found among them. The window calls it again after releasing a completed task, so that
+// the panel can load the next one.
 void TTestThreadView::InitializeTestView() {
     fProgressGroup = dynamic_cast<TProgressView2*>(FindSubView(ID("prgv")));
     if (fProgressGroup != nullptr) {
         fProgressGroup->SetText(ID("txt1"), CStr255_AC("Need to Load an Image\xC9"), true);
         fProgressGroup->SetText(ID("txt2"), CStr255_AC("Waiting\xC9"), true);
     }
+    enableButton(ID("load"), true);
     enableButton(ID("abrt"), false);
 }
 
@@ -171,11 +174,15 @@
             for (IDType identifier : {ID("vueA"), ID("vueB")}) {
                 TTestThreadView* panel = GetPanel(identifier);
                 // Each panel is judged by itself: if vueA has completed and vueB is still running,
-                // vueA is released and one beep sounds for vueB.
-                if (panel != nullptr && panel->GetTask() != nullptr && panel->GetTask()->GetTaskIsComplete())
+                // vueA is released and made ready for another load, and one beep sounds for vueB.
+                if (panel != nullptr && panel->GetTask() != nullptr && panel->GetTask()->GetTaskIsComplete()) {
                     panel->ReleaseTask();
-                else
+                    // Done here and not in ReleaseTask, because the panel's destructor calls that too
+                    // and must not touch the buttons.
+                    panel->InitializeTestView();
+                } else {
                     SysBeep(1);
+                }
             }
             return;
         }
